The FontImage tests mostly compare the whole image as one long string. When such a comparison fails, the message is two binary dumps of at least 33968 bytes and does not say which glyph is wrong. The tests also never read a glyph through the image's record accessor, never load a font from a path and never clear an image. A failed comparison should name the wrong cell or offset. The suite should also cover replacing a glyph, loading over pending edits, reading a saved font back, a missing file and clearing.

The tests already have the right idea of truth: Rebuilt takes a map from cell to record and produces the bytes a font of those glyphs must have. Packing, conversion of the earlier format, clearing a glyph and the random splices are all checked by comparing img.bytes() with that string. What is weak is how the comparison is reported and how little of FontImage it goes through.

An image is never shorter than its header and index, which is 33968 bytes. When EXPECT_EQ on two such strings fails, both operands go into the message, and almost all of it is zero bytes from the index. The random test adds only the step number. Whoever reads that failure has to work out by hand which three-byte cell or which record is off.

The second weakness is that bytes() is only one view of the image. The glyph editor most likely reads a glyph through record(), and FontImage also offers LoadFile() and Clear(). The tests call none of these three. An image could have perfect bytes while record() returned one byte too few, and the suite would still pass.

I want one helper that answers whether an image holds exactly a given set of glyphs. It walks all the cells, compares hasGlyph() and record() with the expected record, then checks glyphCount(), and finally compares the bytes with Rebuilt. The byte comparison stays, so no existing check gets looser. It comes last because the earlier steps can name a cell, while the byte step can only name an offset.

The helper returns an AssertionResult and does not contain EXPECT macros itself. That way the calling line is the one reported, ASSERT_TRUE still stops the random test at the first bad step, and the step number can still be streamed after it. The type has to be written ::testing::AssertionResult, because inside zevo the plain name testing finds zevo::testing, where the fixtures live.

An alternative is to shorten the output by comparing only the part after the index. I reject that because the cell values in the index are what a splice has to shift, so they must stay in the comparison. Another is to drop Rebuilt and rely on the accessors alone. That would lose the check on the header text, on the packing order and on stray bytes between records, which hasGlyph(), record() and glyphCount() do not report.

An empty record in the map has to mean no glyph, as it already does in Rebuilt, because the random test stores the empty encoding of a cleared glyph in its model. With an empty span as the default for cells missing from the map, both situations take the same path. The map is sorted by cell, so a single iterator advances alongside the loop and no lookup per cell is needed. That matters a little in the random test, where 600 steps each visit all 11280 cells.

Take a splice that wrongly leaves the record of cell 5 one byte short. Under the present comparison, the message is two strings of more than 33968 bytes. With the helper it is a single sentence saying that the record of cell 5 differs, with both sizes. If every record is right but something else in the image is wrong, the message gives both lengths and the offset of the first differing byte.

Replacing an existing glyph deserves its own case. The random test does hit cells repeatedly, but a failure there is hard to read as a statement about replacement. With three records of three bytes each, the cells hold 33968, 33971 and 33974. Replacing the middle record with one of five bytes must leave the first two values alone and move the last to 33976. Replacing it again with one of two bytes must bring the last to 33973. That covers both directions of the move.

The capacity test currently checks the glyph count after a refused splice, and nothing about the content. FontImage promises that a refusal changes nothing, so the full image should be compared before and after it. Removing glyph 0 must then move every remaining record down by 511 bytes, and comparing against the same map without that cell pins this down. The expected map has as many entries as the loaded font has glyphs, which costs a few megabytes for the length of one test, and that is acceptable.

The damaged-cell test asserts that two cells are damaged but checks only 0x8261 for the absence of a glyph. Cell 0x8262, whose record runs past the end of the file, is not looked at. Comparing the whole image with a font of just the 0x8260 record covers both dropped cells and shows that none of their bytes are carried over. The record needs a name there so that it can be used twice.

For files, the saved bytes are compared with the image, but no test loads them again. I add a round trip that saves three glyphs, one of them in the last index cell, and reads them back with LoadFile(). It expects found to be set, no damage, and an image with nothing to write. The converted earlier format gets the same treatment, because the interesting claim there is that the written file is now taken for the current format. The random test also ends by loading its own image, which tries many record shapes cheaply.

Loading over an image with a pending edit must discard both the old glyphs and the edit, so one case splices first and then loads a different font. For a missing file, the test checks that found is false, that the image is empty and that needsSave() is false. I do not assert changed() there or after Clear(). The declared rule says only that loading clears it, and whether that includes a missing file would still have to be checked. needsSave() follows from the total alone once the font is empty.

Everything stays inside the test file. It needs the algorithm and span headers, and an alias for the map type that Rebuilt, the helper and the random test share. The comment at the top should describe the new comparison and the file cases, since it currently says that most tests compare bytes directly. FontImage itself needs no change, because every new expectation follows from its declared behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests FontImage, an in-memory font made of a header, an index of cells and glyph records, where
  * each used cell holds the offset of its record. Rebuilt builds the image a given set of glyphs
- * should produce, and most tests compare the bytes after Load or Splice against it. Other cases
- * cover converting the earlier format, dropping damaged cells, stopping at the capacity limit, and
- * Save, which writes only when needsSave reports pending work.
+ * should produce, and most tests use Holds to compare the image after Load or Splice with it, first
+ * cell by cell and then as bytes. Other cases cover converting the earlier format, dropping damaged
+ * cells, stopping at the capacity limit, reading files back, and Save, which writes only when
+ * needsSave reports pending work.
  */
 #include "glyph_editor/font_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "../paths/scratch_dir.h"
 #include "../view/font_fixture.h"
@@ -29,8 +32,11 @@
     return {s.begin(), s.end()};
 }
 
+// Records by index cell; an empty record stands for no glyph.
+using Glyphs = std::map<int, std::vector<uint8_t>>;
+
 // The image a font of these glyphs must have: header, index, records packed in index order.
-std::string Rebuilt(const std::map<int, std::vector<uint8_t>>& glyphs) {
+std::string Rebuilt(const Glyphs& glyphs) {
     // Starts from a zeroed index, so every cell without a record reads as zero.
     std::string f(kFontIndexEnd, '\0');
     f.replace(0, kFontHeaderTextSize, kFontHeaderText, kFontHeaderTextSize);
@@ -46,6 +52,40 @@
     return f;
 }
 
+// Whether the image holds exactly these glyphs. The accessors are asked cell by cell first, so that
+// a failure names the cell; the bytes are compared last and cover the header and the offsets.
+::testing::AssertionResult Holds(const FontImage& img, const Glyphs& glyphs) {
+    auto next = glyphs.begin();
+    int used = 0;
+    for (int cell = 0; cell < kFontCells; ++cell) {
+        // Stays empty for a cell that is not in the map.
+        std::span<const uint8_t> want;
+        if (next != glyphs.end() && next->first == cell) want = (next++)->second;
+        if (img.hasGlyph(cell) == want.empty())
+            return ::testing::AssertionFailure()
+                   << "cell " << cell
+                   << (want.empty() ? " has a glyph, expected none" : " has no glyph, expected one");
+        const std::span<const uint8_t> got = img.record(cell);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+            return ::testing::AssertionFailure()
+                   << "the record of cell " << cell << " differs: " << got.size()
+                   << " bytes, expected " << want.size();
+        if (!want.empty()) ++used;
+    }
+    if (img.glyphCount() != used)
+        return ::testing::AssertionFailure()
+               << "glyphCount() is " << img.glyphCount() << ", expected " << used;
+    const std::string want = Rebuilt(glyphs);
+    const std::string_view got = img.bytes();
+    if (got != want) {
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, expected " << want.size()
+               << "; first difference at offset " << (diff.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontImage, StartsEmptyWithTheHeader) {
     FontImage img;
     // An empty image is only the header and index, the same 33968 bytes at which the first record
@@ -53,6 +93,7 @@
     EXPECT_EQ(img.total(), 33968u);
     EXPECT_TRUE(HasCurrentFontHeader(img.bytes()));
     EXPECT_EQ(img.glyphCount(), 0);
+    EXPECT_TRUE(Holds(img, {}));
     EXPECT_FALSE(img.needsSave());
 }
 
@@ -75,8 +116,8 @@
     EXPECT_EQ(r.glyphs, 2);
     // Repacking during the load does not count as a change.
     EXPECT_FALSE(img.changed());
-    EXPECT_EQ(img.bytes(),
-              Rebuilt({{FontCellOfCode(0x8260), Bytes(a)}, {FontCellOfCode(0x8261), Bytes(b)}}));
+    EXPECT_TRUE(Holds(img,
+                      {{FontCellOfCode(0x8260), Bytes(a)}, {FontCellOfCode(0x8261), Bytes(b)}}));
 }
 
 TEST(FontImage, EarlierFormatIsConvertedOnLoadAndSavedWithTheHeader) {
@@ -89,8 +130,8 @@
     const FontLoadResult r = img.Load(old);
     EXPECT_TRUE(r.earlierFormat);
     EXPECT_EQ(r.glyphs, 2);
-    EXPECT_EQ(img.bytes(), Rebuilt({{FontCellOfCode(0x8140), Bytes(rec)},
-                                    {FontCellOfCode(0xEA40), Bytes(rec)}}));
+    EXPECT_TRUE(Holds(img, {{FontCellOfCode(0x8140), Bytes(rec)},
+                            {FontCellOfCode(0xEA40), Bytes(rec)}}));
     // Loading alone changes nothing to be saved; a glyph edit makes the new format go out.
     ScratchDir dir;
     // Conversion alone marks nothing for saving, so no file is created.
@@ -100,13 +141,19 @@
     EXPECT_EQ(img.Save(dir / "f.dat"), FontSaveResult::kWritten);
     EXPECT_EQ(dir.Get("f.dat"), std::string(img.bytes()));
     EXPECT_TRUE(HasCurrentFontHeader(dir.Get("f.dat")));
+    // Read back, the file is taken for the current format and has all three glyphs.
+    FontImage again;
+    EXPECT_FALSE(again.LoadFile(dir / "f.dat").earlierFormat);
+    EXPECT_TRUE(Holds(again, {{FontCellOfCode(0x8140), Bytes(rec)},
+                              {FontCellOfCode(0x8141), Bytes(rec)},
+                              {FontCellOfCode(0xEA40), Bytes(rec)}}));
 }
 
 TEST(FontImage, DamagedCellsAreDroppedAndShortFilesEndTheIndex) {
     // Cell 0x8261 points far beyond the file, and cell 0x8262 gets a record whose count of two
     // runs past the end: both count as damaged.
-    std::string f =
-        FontBytes().glyph(0x8260, Record({XY0(1, true), 1})).rawCell(0x8261, 9'000'000).build();
+    const std::string rec = Record({XY0(1, true), 1});
+    std::string f = FontBytes().glyph(0x8260, rec).rawCell(0x8261, 9'000'000).build();
     f += "\x02\x61";  // 'C': claims two entries, the file ends after one
     WriteCellValue(reinterpret_cast<uint8_t*>(&f[FontCellOffset(FontCellOfCode(0x8262))]),
                    uint32_t(f.size() - 2));
@@ -116,10 +163,13 @@
     EXPECT_EQ(r.damaged, 2);
     EXPECT_TRUE(img.hasGlyph(FontCellOfCode(0x8260)));
     EXPECT_FALSE(img.hasGlyph(FontCellOfCode(0x8261)));
+    // Neither damaged cell leaves anything behind, in the index or among the records.
+    EXPECT_TRUE(Holds(img, {{FontCellOfCode(0x8260), Bytes(rec)}}));
     // A file holding only the header text, its NUL included, gives an empty image of full index
     // size.
     r = img.Load(std::string("ZEVO FONT DATA-1\0", 17));
     EXPECT_EQ(r.glyphs, 0);
+    EXPECT_TRUE(Holds(img, {}));
     EXPECT_EQ(img.total(), kFontIndexEnd);
 }
 
@@ -138,11 +188,17 @@
     EXPECT_EQ(r.glyphs, expect);
     EXPECT_GT(img.total(), kFontImageLimit);
     EXPECT_LE(img.total(), kFontImageLimit + rec.size());
-    // A full font refuses to grow and still shrinks.
+    Glyphs kept;
+    for (int cell = 0; cell < expect; ++cell) kept[cell] = Bytes(rec);
+    EXPECT_TRUE(Holds(img, kept));
+    // A full font refuses to grow, with nothing changed, and still shrinks.
     EXPECT_FALSE(img.Splice(expect, Bytes(rec)));
     EXPECT_EQ(img.glyphCount(), expect);
+    EXPECT_TRUE(Holds(img, kept));
     EXPECT_TRUE(img.Splice(0, {}));
     EXPECT_EQ(img.glyphCount(), expect - 1);
+    kept.erase(0);
+    EXPECT_TRUE(Holds(img, kept));
 }
 
 TEST(FontImage, SplicingInFrontOfAllGlyphsGoesTo33968) {
@@ -159,13 +215,41 @@
     EXPECT_TRUE(img.changed());
 }
 
+TEST(FontImage, ReplacingAGlyphMovesOnlyTheLaterRecords) {
+    const std::string a = Record({XY0(1, true), 1}), b = Record({XY0(2, true), 2});
+    const int first = FontCellOfCode(0x8260), mid = FontCellOfCode(0x8261);
+    const int last = FontCellOfCode(0x8262);
+    FontImage img;
+    img.Load(FontBytes().glyph(0x8260, a).glyph(0x8261, b).glyph(0x8262, a).build());
+    // The middle record grows from three bytes to five, then shrinks to two.
+    for (const std::string& rec :
+         {Record({XY0(3, true), 3, XY0(4, true), 4}), Record({0x80 | 0x20 | 9})}) {
+        ASSERT_TRUE(img.Splice(mid, Bytes(rec)));
+        EXPECT_EQ(img.cellValue(first), 33968u);
+        EXPECT_EQ(img.cellValue(mid), 33971u);
+        EXPECT_EQ(img.cellValue(last), 33971u + rec.size());
+        EXPECT_TRUE(Holds(img, {{first, Bytes(a)}, {mid, Bytes(rec)}, {last, Bytes(a)}}));
+    }
+}
+
+TEST(FontImage, LoadingReplacesTheGlyphsAndDropsPendingEdits) {
+    const std::string a = Record({XY0(1, true), 1}), b = Record({XY0(2, true), 2});
+    FontImage img;
+    img.Load(FontBytes().glyph(0x8260, a).build());
+    ASSERT_TRUE(img.Splice(FontCellOfCode(0x8140), Bytes(a)));
+    ASSERT_TRUE(img.needsSave());
+    img.Load(FontBytes().glyph(0x8261, b).build());
+    EXPECT_FALSE(img.changed());
+    EXPECT_TRUE(Holds(img, {{FontCellOfCode(0x8261), Bytes(b)}}));
+}
+
 TEST(FontImage, ClearingAGlyphRemovesItsRecordAndZeroesItsCell) {
     const std::string a = Record({XY0(1, true), 1}), b = Record({XY0(2, true), 2});
     FontImage img;
     img.Load(FontBytes().glyph(0x8260, a).glyph(0x8261, b).build());
     ASSERT_TRUE(img.Splice(FontCellOfCode(0x8260), {}));
     EXPECT_EQ(img.cellValue(FontCellOfCode(0x8260)), 0u);
-    EXPECT_EQ(img.bytes(), Rebuilt({{FontCellOfCode(0x8261), Bytes(b)}}));
+    EXPECT_TRUE(Holds(img, {{FontCellOfCode(0x8261), Bytes(b)}}));
     // Deleting every glyph leaves nothing to write even though the font changed.
     ASSERT_TRUE(img.Splice(FontCellOfCode(0x8261), {}));
     EXPECT_TRUE(img.changed());
@@ -177,7 +261,7 @@
 TEST(FontImage, RandomSplicesMatchAFreshlyRebuiltImage) {
     std::mt19937 rng(7);
     FontImage img;
-    std::map<int, std::vector<uint8_t>> model;
+    Glyphs model;
     for (int step = 0; step < 600; ++step) {
         // Cells bunch up so that the same glyph is hit again and neighbours shift each other.
         const int cell = std::uniform_int_distribution<int>(0, 40)(rng) * 277 % kFontCells;
@@ -192,8 +276,14 @@
         ASSERT_TRUE(img.Splice(cell, rec));
         model[cell] = rec;
         // After every step the whole image must equal a fresh rebuild of the model.
-        ASSERT_EQ(img.bytes(), Rebuilt(model)) << "step " << step;
-    }
+        ASSERT_TRUE(Holds(img, model)) << "step " << step;
+    }
+    // The image is itself a font file of the same glyphs.
+    FontImage again;
+    const FontLoadResult r = again.Load(img.bytes());
+    EXPECT_EQ(r.glyphs, img.glyphCount());
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_TRUE(Holds(again, model));
 }
 
 TEST(FontImage, SaveReplacesTheFileOrReportsFailure) {
@@ -213,5 +303,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FontImage, LoadFileReadsBackWhatSaveWrote) {
+    ScratchDir dir;
+    // Two neighbours and the last cell of the index.
+    const Glyphs glyphs = {{5, Bytes(Record({XY0(1, true), 1}))},
+                           {6, Bytes(Record({0x80 | 0x40 | 9}))},
+                           {kFontCells - 1, Bytes(Record({XY0(2, true), 2}))}};
+    FontImage img;
+    for (const auto& [cell, rec] : glyphs) ASSERT_TRUE(img.Splice(cell, rec));
+    ASSERT_EQ(img.Save(dir / "zevofont.dat"), FontSaveResult::kWritten);
+    FontImage again;
+    const FontLoadResult r = again.LoadFile(dir / "zevofont.dat");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.earlierFormat);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.glyphs, 3);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_TRUE(Holds(again, glyphs));
+    EXPECT_EQ(again.Save(dir / "copy.dat"), FontSaveResult::kNothingToWrite);
+}
+
+TEST(FontImage, AMissingFileAndClearGiveAnEmptyFont) {
+    ScratchDir dir;
+    const auto rec = Bytes(Record({XY0(1, true), 1}));
+    FontImage img;
+    ASSERT_TRUE(img.Splice(5, rec));
+    // The glyph of the image before does not survive a load that finds no file.
+    EXPECT_FALSE(img.LoadFile(dir / "missing.dat").found);
+    EXPECT_TRUE(Holds(img, {}));
+    EXPECT_FALSE(img.needsSave());
+    ASSERT_TRUE(img.Splice(6, rec));
+    img.Clear();
+    EXPECT_TRUE(Holds(img, {}));
+    EXPECT_FALSE(img.needsSave());
+    // A cleared image takes glyphs again.
+    ASSERT_TRUE(img.Splice(7, rec));
+    EXPECT_TRUE(Holds(img, {{7, rec}}));
+}
+
 }  // namespace
 }  // namespace zevo
